While a dialogue's recordings play on the browse screen, the only sign of it is the changed picture of the play button. The title stays "读对话", and no row looks different from the others. When the list is short or near its end, a child or parent can't tell which sentence is being heard.

During playing, please highlight the row whose turn it is and show its position in the title, for example "读对话 2/5". Both should follow the playing from row to row, survive scrolling, and disappear when playing stops or ends. The play button should keep working as it does now.

Playing is described by two fields: `linReadType`, which is 0 while playing and 3 when idle, and `item`, the current row. What reaches the user from them today is thin. `playVoiceClick()` sets the second button picture after `playaudio()`, and `stopaudio()` puts the first one back. The title is written once, in `viewWillAppear()`, as the fixed text "读对话". `tableViewCellForRowAtIndexPath()` fills a cell from the sentence and the speaker's place in `dialogUsers`, and it considers neither field.

The list does move, because `playVoiceClick()` calls `scrollToItem(true)` before playing. That is probably meant as the hint about the current row, but a table can only scroll as far as its content allows. A dialogue that fits into the panel has nowhere to scroll, and the last rows of a long one probably can't reach the top either. In those cases the sound moves on and the rows give no sign of it.

I want two signs: a mark on the row and the row's number in the title. The mark answers which sentence is being heard, and the number says how far the playing has got. The bottom bar has a progress label in the base class, but this screen hides it and uses the bar for its own buttons. I would have to check the layout there before showing it again, whereas the title has room for a few more characters.

The signs should be derived from `linReadType` and `item` and not from a new record of what is marked. A third piece of state could disagree with the other two, and it would also need a new member in the class declaration, which I don't want to touch. Both fields, `dataSource`, `tableview()` and `topTitleLabel()` are public, so file-local functions in `dialog_browse_detail` can do the work. `playingRow()` returns `item` when the state is 0 and `item` lies inside the list, and -1 otherwise.

The rows need two entry points. Cells already on screen aren't asked for again when `item` changes, so `showPlaying()` goes through `indexPathsForVisibleRows()` and sets or clears the mark on each cell. Cells that come on screen later are handled in `tableViewCellForRowAtIndexPath()`, which calls the same `markRow()`. Calling `reloadData()` for each sentence would also work, but it rebuilds every visible cell and asks for all row heights again just to move one mark.

Reuse is the classic trap here. A cell that carried the mark can be dequeued for another row, so the call in `tableViewCellForRowAtIndexPath()` has to clear as well as set. `markRow()` therefore first removes any mark it finds by tag, then adds a new one only if the row is playing. That leaves no hidden leftovers in reused cells, and making two plain views once per sentence costs very little.

The mark is a view over the cell with a faint tint and a solid bar 4 points wide at the left edge. I put it on top because I don't know whether the cell's own content is opaque, and at an alpha of 0.08 the text below stays readable. It takes no touches, so the row behaves as before. Its autoresizing mask lets it follow the cell if the table gives the cell another size afterwards.

The colour needs some care. The words in these rows are coloured by their scores, and the grades use green, blue, red and orange. A mark in one of those colours could be read as a result. I use the brown with the components 129, 73 and 25, which belongs to no grade.

`showPlaying()` belongs at the top of `playaudio()`, right after the state check. Starting goes through `playaudio()`, and moving to the next row does too, so one call covers both. It runs before the recording is looked up, which means that a row without a recording is marked as well. Its skip is queued on the main queue, so the mark moves on at the next turn. If I showed the mark only after a successful start, the previous row would stay marked during a skip, which would be wrong for longer.

Since one function now shows the playing, the button picture should go there too. Otherwise the button would be switched in `playVoiceClick()` and the other signs elsewhere. The picture has to depend on `linReadType` and not on `playingRow()`, because an empty dialogue also switches to the second picture today until the queued skip ends the run. With the picture set inside `playaudio()`, the remark about setting it afterwards loses its subject, and a short note on the new order replaces it.

In `stopaudio()` the order matters. `item` goes back to 0 and the list scrolls while the state is still 0, so a cell made for row 0 during that scroll can receive the mark. `linReadType` becomes 3 only after that. For this reason `showPlaying()` has to come at the end, where the first button picture is restored today. By then `playingRow()` gives -1, every visible cell loses its mark, and the title is plain again.

Take a dialogue with three sentences that all have recordings. Today the title reads "读对话" from the tap to the end, and the rows look alike. With the new code the tap gives "读对话 1/3" and a mark on row 0. The next rows give "读对话 2/3" and "读对话 3/3", with the mark moving along. After the last one the title is "读对话", no row is marked and the button shows `playButtonImage1`. If the second sentence has no recording, its number and mark last only until the queued skip runs, and the third row follows.

The empty dialogue is the other case worth working through. `item` is 0 and `dataSource.size()` is 0, so a careless title would read "读对话 1/0". The range check in `playingRow()` yields -1, and the title stays "读对话". The button still changes to `playButtonImage2` and returns when the skip leads to `stopaudio()`, as it does now. `viewWillAppear()` asks the same title function, so it can't overwrite a number with the plain text if it runs while the state is 0.

The existing test taps the play button and expects "spoken_play_d_button_image_2" and later "spoken_play_d_button_image_1", and both still follow from the state. New tests should pin the title after a tap, after a sentence has finished and after a stop. They should also check that exactly one visible cell carries a mark during playing and none does afterwards, including when the stop scrolls back to row 0. A case with enough rows to force cell reuse would protect the clearing in `markRow()`, and an empty dialogue would protect the range check.

@@ -2,9 +2,11 @@
  * Shows one dialogue with its grades and plays its stored recordings in row order. The playing is
  * a loop around two fields, linReadType (0 while playing, 3 when idle) and item, the current row:
  * playVoiceClick() starts it, playaudio() plays a row, the finished callback leads to nextaudio(),
- * and stopaudio() brings both back to the start. Beside this, audioDownLoad() fetches missing
- * files and downLoadView holds the one prompt that belongs to it, swapped between downloading and
- * failed.
+ * and stopaudio() brings both back to the start. What the user sees of the playing comes from the
+ * same two fields: showPlaying() puts a mark on the current row, its number into the title and the
+ * right picture on the play button, and a cell that comes on screen later takes its mark from them
+ * too. Beside this, audioDownLoad() fetches missing files and downLoadView holds the one prompt
+ * that belongs to it, swapped between downloading and failed.
  */
 #include "readalong/ZQVSpokenHomeworkDialogBrowseViewController.h"
 
@@ -26,6 +28,71 @@
 
 namespace dialog_browse_detail {
 const ui::Color kCaptionGrey = ui::Color::rgb256(120, 120, 120);
+
+using BrowseScreen = ZQVSpokenHomeworkDialogBrowseViewController;
+
+const std::string kScreenTitle = "读对话";
+
+// The mark of the playing row: a faint tint over the whole row and a solid bar at its left edge.
+// The brown is no grade's colour, so the mark isn't taken for a score.
+const ui::Color kPlayingColor = ui::Color::rgb256(129, 73, 25);
+constexpr double kPlayingTintAlpha = 0.08;
+constexpr double kPlayingBarWidth = 4;
+// Finds the mark again in a cell. It only has to differ from the tags of the cell's own views.
+constexpr long kPlayingMarkTag = 540114;
+
+// The row whose turn it is, or -1 when there is none: while idle, and in an empty dialogue, where
+// item is 0 without a row 0.
+static long playingRow(const BrowseScreen& screen) {
+  if (screen.linReadType != 0) return -1;
+  if (screen.item < 0 || screen.item >= static_cast<long>(screen.dataSource.size())) return -1;
+  return screen.item;
+}
+
+// "读对话 2/5" while the second of five rows has its turn, otherwise the plain title. Rows without a
+// recording are counted too, so the number is the row's place in the list.
+static std::string playingTitle(const BrowseScreen& screen) {
+  const long row = playingRow(screen);
+  if (row < 0) return kScreenTitle;
+  return kScreenTitle + " " + std::to_string(row + 1) + "/" + std::to_string(screen.dataSource.size());
+}
+
+static ui::ViewPtr makePlayingMark(const ui::Rect& bounds) {
+  auto mark = std::make_shared<ui::View>(bounds);
+  mark->setTag(kPlayingMarkTag);
+  mark->setBackgroundColor(kPlayingColor.withAlpha(kPlayingTintAlpha));
+  // It lies over the cell's content and must not catch the touches meant for it.
+  mark->setUserInteractionEnabled(false);
+  // The table may still give the cell another size after it was filled; mark and bar follow.
+  mark->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+  auto bar = std::make_shared<ui::View>(ui::Rect(0, 0, kPlayingBarWidth, bounds.height()));
+  bar->setBackgroundColor(kPlayingColor);
+  bar->setAutoresizingMask(ui::Autoresizing::FlexibleRightMargin | ui::Autoresizing::FlexibleHeight);
+  mark->addSubview(bar);
+  return mark;
+}
+
+// Sets or clears the mark of one cell. An old mark always goes first: the cell may have been
+// reused from the row that was playing, and a second call must not lay two tints on each other.
+static void markRow(ui::View& cell, bool playing) {
+  if (auto old = cell.viewWithTag(kPlayingMarkTag)) old->removeFromSuperview();
+  if (playing) cell.addSubview(makePlayingMark(cell.bounds()));
+}
+
+// Brings everything that shows the playing in line with linReadType and item. To be called after
+// either of them has changed.
+static void showPlaying(BrowseScreen& screen) {
+  const long row = playingRow(screen);
+  const auto& table = screen.tableview();
+  // Only the rows on screen have cells; the others are marked when their cell is asked for.
+  for (const auto& path : table->indexPathsForVisibleRows())
+    if (auto cell = table->cellForRowAtIndexPath(path)) markRow(*cell, path.row == row);
+  screen.topTitleLabel()->setText(playingTitle(screen));
+  // The picture goes by the state and not by the row, so the button also answers a tap in an empty
+  // dialogue.
+  screen.playVoiceButton()->setImage(
+      ui::Image::named(screen.linReadType == 0 ? screen.playButtonImage2 : screen.playButtonImage1));
+}
 }
 using namespace dialog_browse_detail;
 
@@ -98,7 +165,8 @@
 
 void ZQVSpokenHomeworkDialogBrowseViewController::viewWillAppear(bool animated) {
   ZQVLinkReadViewController::viewWillAppear(animated);
-  topTitleLabel()->setText("读对话");
+  // The plain title unless a row is playing.
+  topTitleLabel()->setText(playingTitle(*this));
 }
 
 void ZQVSpokenHomeworkDialogBrowseViewController::viewWillDisappear(bool animated) {
@@ -235,14 +303,16 @@
   rVoice->isNewPlayingEvent();
   rVoice->setDelegate(std::dynamic_pointer_cast<ZQVRecoringVoiceDelegate>(shared_from_this()));
   scrollToItem(true);
+  // Also switches the button's picture. When there is nothing to play the skip is queued, so
+  // stopaudio() puts the first picture back later than this call.
   playaudio();
-  // Setting the picture after playaudio() is right even when there is nothing to play: the skip is
-  // queued, so stopaudio() puts the first picture back later than this line.
-  playVoiceButton()->setImage(ui::Image::named(playButtonImage2));
 }
 
 void ZQVSpokenHomeworkDialogBrowseViewController::playaudio() {
   if (linReadType != 0) return;
+  // The start and every step to a next row come through here. It is done before the recording is
+  // looked up, so the mark leaves the previous row even when this one is going to be skipped.
+  showPlaying(*this);
   // A row outside the list gives null and takes the same way on as a sentence without a recording.
   const auto& sentence = item >= 0 && item < static_cast<long>(dataSource.size()) ? dataSource[static_cast<std::size_t>(item)]
                                                                                  : nullptr;
@@ -309,7 +379,9 @@
   // finds the screen idle and doesn't go on to the next row.
   linReadType = 3;
   if (rVoice) rVoice->stop_Play();
-  playVoiceButton()->setImage(ui::Image::named(playButtonImage1));
+  // Must follow the change of the state: the scrolling above ran while it was still 0, so a cell
+  // made for row 0 on the way may carry the mark.
+  showPlaying(*this);
 }
 
 void ZQVSpokenHomeworkDialogBrowseViewController::audioDownLoad() {
@@ -418,6 +490,9 @@
   for (std::size_t i = 0; i < dialogUsers.size(); ++i)
     if (dialogUsers[i] == sentence->role) position = static_cast<long>(i);
   cell->showCellLabel(*sentence, position >= 0 && position % 2 == 1);
+  // showPlaying() reaches only the cells on screen. A row scrolled into view during the playing gets
+  // its mark here, and a cell reused from the playing row loses it.
+  markRow(*cell, indexPath.row == playingRow(*this));
   return cell;
 }
 
